The element dialog tests in the running program close each scripted dialog only as Cancel does. Closing with "閉じる" (id 1) and with Esc is never exercised there, so a fault in either could leave the command, the design or the view in a wrong state unseen. Run every menu row of both suites once for each of the three ways of closing, with the existing checks kept. For scripted dialogs, also check that the chosen way really ended the dialog. Test names should give the menu id and the way of closing instead of a bare index.

PickAndCloseFromMenu sets a script that counts the opening, notes how many lines the dialog lists and then calls d.CloseWith(2). That id is Cancel, and it is the only close the script ever makes. Both suites go through this function, so each row in them has a scripted dialog closed in one way only.

ElemFrameDialog offers three ways. "閉じる" is id 1, Cancel is id 2, and Esc arrives at the public reject() override, which calls CloseWith(2). All three are documented to store the position and end the dialog with IDOK. From the user's side they should therefore be interchangeable: the command goes back to waiting for a point, and neither the design nor the view changes. The tests state exactly that outcome, but for one of the three.

The way of closing is independent of the element picked, so I make it a second test parameter. A small enum CloseWay names the three ways, CloseBy performs one on a dialog, and ::testing::Combine crosses the ways with the existing row tables. The tables keep their rows as they are. Adding a close field to PickRow and PartRow would mean writing each row three times, and a new row could then easily miss a way.

Looping over the ways inside PickAndCloseFromMenu is the other obvious choice. I prefer separate runs, because the function uses ASSERT_ macros that return at the first failure. A loop would stop at the first broken way and hide the state of the ones after it. It would also carry whatever that way left behind into the next pass, whereas separate runs each start from a fresh editor.

There is a trap in simply swapping the id. ElemDlg_Exec treats a script that returns without closing the dialog as though "閉じる" had been pressed. If one way did nothing at all, the dialog would still end, the command would go on, and the existing checks would pass. The new runs would then claim coverage they do not have. So the script reads d.result() straight after CloseBy, and the function expects plat::IDOK once it knows the script ran.

That check has something to compare against because a QDialog's result starts at 0 and plat::IDOK is 1. CloseWith is documented to end the dialog with IDOK, and the class declares no result of its own, so the value most probably comes through QDialog's own result. Reading it inside the script matters, since the launcher may close the dialog itself later and the dialog need not outlive the call.

Take the row with menu 40211 at x 70, y 310. Today it gives one run, the script calls CloseWith(2), and nothing looks at the dialog's result. With the new parameter it gives three runs, which call CloseWith(1), CloseWith(2) and reject(), and each expects a result of 1 when the script ran. If CloseWith(1) were to ignore its id, today's run would not notice, because it never passes 1. The new Close run would read 0 and fail on that line.

Some element dialogs run modally without the script, as the comment in the function says, and there WindowWatch closes the window by calling reject() on it. For such a dialog the chosen way has no effect, and its three runs repeat the same close. I keep the result check inside the existing if (opened) block so that it applies only where the script ran, and I say so in the function's comment. Teaching the watch to press particular buttons would reach into a shared header and is a separate matter.

Esc could also be sent as a synthesised key event. I call reject() instead, because that is where QDialog delivers Esc and it is the override that ElemFrameDialog provides for it. A key event would also depend on focus and on any event filters in the application, which is not what these suites are about. Likewise I use CloseWith(1) and not a click on the control, in keeping with how the present script closes the dialog.

With two parameters, the default numeric suffixes would say little: an index would have to be divided by three to find its row. RunName builds the suffix from the menu id and the way, so the row above gives 40211_Close, 40211_Cancel and 40211_Esc. The menu ids must differ within a suite for these names to be unique, and since each row stands for its own menu item they should. Anyone who filters runs by the old index has to use the new names. PrintTo for CloseWay makes the parameter readable in a failure message as well.

The cost is three editor starts per row where there is one now, which seems acceptable for tests of whole commands. Every existing expectation stays: exactly one dialog opens, more than one line is listed when the script ran, the command becomes idle after the back click, and the images are compared as before. What the runs pin down in addition is that each way ends the scripted dialog itself, and that the command, the design and the view come out the same whichever way is used.

@@ -8,9 +8,11 @@
 #include <QImage>
 
 #include <string>
+#include <tuple>
 
 #include "editor/info/elem_frame_dialog.h"
 #include "editor/shell/din_request.h"
+#include "platform/msgbox.h"
 #include "tests/program/board_fixture.h"
 #include "tests/program/cmd_window_watch.h"
 #include "tests/program/program_harness.h"
@@ -35,18 +37,55 @@
     {.menu = 40211, .x = 70, .y = 310},   // 文字変更
 };
 
+// The ways the user closes an element dialog.
+enum class CloseWay {
+  kClose,   // "閉じる" (id 1)
+  kCancel,  // Cancel (id 2)
+  kEsc,
+};
+
+const CloseWay kCloseWays[] = {CloseWay::kClose, CloseWay::kCancel, CloseWay::kEsc};
+
+std::string CloseWayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::kClose: return "Close";
+    case CloseWay::kCancel: return "Cancel";
+    case CloseWay::kEsc: return "Esc";
+  }
+  return "Unknown";
+}
+
+void PrintTo(CloseWay way, std::ostream* os) { *os << CloseWayName(way); }
+
+void CloseBy(ElemFrameDialog& d, CloseWay way) {
+  switch (way) {
+    case CloseWay::kClose: d.CloseWith(1); break;
+    case CloseWay::kCancel: d.CloseWith(2); break;
+    case CloseWay::kEsc: d.reject(); break;
+  }
+}
+
+// Names a run by its row's menu id and its way of closing (40198_Cancel).
+template <typename Row>
+std::string RunName(const ::testing::TestParamInfo<std::tuple<Row, CloseWay>>& info) {
+  return std::to_string(std::get<0>(info.param).menu) + "_" + CloseWayName(std::get<1>(info.param));
+}
+
 // Runs the command of the menu id on the element at the design point: its
-// dialog shown and closed unchanged, the command left with the back click;
-// the design and the view as they were.
-void PickAndCloseFromMenu(Editor& editor, int menu, FmtXY p) {
+// dialog shown and closed unchanged in the given way (a dialog that runs
+// without the script: always as Cancel), the command left with the back
+// click; the design and the view as they were.
+void PickAndCloseFromMenu(Editor& editor, int menu, FmtXY p, CloseWay way) {
   editor.MouseMove(QPoint(-5, -5));
   const QImage before = editor.DrawnDesign();
   int opened = 0;
   size_t lines = 0;
+  int result = 0;
   ElemDlg_SetScript([&](ElemFrameDialog& d) {
     ++opened;
     lines = d.Lines().lines.size();
-    d.CloseWith(2);
+    CloseBy(d, way);
+    result = d.result();
   });
   struct Clear {
     ~Clear() { ElemDlg_SetScript({}); }
@@ -65,21 +104,24 @@
   EXPECT_EQ(opened + watch.Opened().size(), 1u);
   if (opened) {
     EXPECT_GT(lines, 1u);
+    // A dialog the script leaves open is ended after it: the way itself must
+    // have closed this one.
+    EXPECT_EQ(result, plat::IDOK);
   }
   editor.MouseMove(QPoint(-5, -5));
   EXPECT_EQ(DifferentPixels(editor.DrawnDesign(), before), 0);
   EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), before, at), 0);
 }
 
-class ProgramElementDialogs : public ::testing::TestWithParam<PickRow> {};
+class ProgramElementDialogs : public ::testing::TestWithParam<std::tuple<PickRow, CloseWay>> {};
 
 TEST_P(ProgramElementDialogs, ThePickedElementsDialogShowsItAndClosesUnchanged) {
-  const PickRow& row = GetParam();
+  const auto& [row, way] = GetParam();
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   Editor editor;
   ASSERT_TRUE(editor.Started());
   ASSERT_TRUE(editor.WaitIdle());
-  PickAndCloseFromMenu(editor, row.menu, FmtXY{row.x * kMm / 10, row.y * kMm / 10});
+  PickAndCloseFromMenu(editor, row.menu, FmtXY{row.x * kMm / 10, row.y * kMm / 10}, way);
 }
 
 // The part and pin dialogs on the sample design, whose parts have shapes: a
@@ -99,14 +141,20 @@
     {.menu = 40329},  // ＰＩＮ変更 of the signal menu
 };
 
-class ProgramPartDialogs : public SampleBoardEditor, public ::testing::WithParamInterface<PartRow> {};
+class ProgramPartDialogs : public SampleBoardEditor,
+                           public ::testing::WithParamInterface<std::tuple<PartRow, CloseWay>> {};
 
 TEST_P(ProgramPartDialogs, ThePickedPartsDialogShowsItAndClosesUnchanged) {
-  PickAndCloseFromMenu(*editor, GetParam().menu, sample_board::PinPosition(sample_board::kParts[1], 0));
+  const auto& [row, way] = GetParam();
+  PickAndCloseFromMenu(*editor, row.menu, sample_board::PinPosition(sample_board::kParts[1], 0), way);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramPartDialogs, ::testing::ValuesIn(kPartRows));
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramPartDialogs,
+                         ::testing::Combine(::testing::ValuesIn(kPartRows), ::testing::ValuesIn(kCloseWays)),
+                         RunName<PartRow>);
 
-INSTANTIATE_TEST_SUITE_P(Rows, ProgramElementDialogs, ::testing::ValuesIn(kPickRows));
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramElementDialogs,
+                         ::testing::Combine(::testing::ValuesIn(kPickRows), ::testing::ValuesIn(kCloseWays)),
+                         RunName<PickRow>);
 
 }  // namespace
